The timecode benchmark always measures the same two media: the control disc and one record that is fixed in the source. Media differ in carrier and code, so whoever works on the decoding of another record has to change the program to see what that record costs. Let the command line give the ids of the media to measure, in the order wanted, with rows that show which medium they belong to. An unknown id should end the run with a failure status before anything is measured, and show the ids that exist. Without arguments the rows stay as they are.

Today main takes no parameters. It binds disc to the first entry of controlMedia() and record to a medium that it looks up by a fixed id, and then makes four calls: decoderAlone for both, then fourDecks for both. Whatever somebody types after the program's name has no effect. The measuring functions themselves are not the limit, because each already takes any ControlMedium and builds its SteadyRecord from it. The choice is fixed only in main and in the four literal labels.

This matters because the media are not alike. ControlMedium carries its own carrierHz, register width and reading rules, and a GrooveCode holds either one bit or six in a cycle. The decoder probably spends different amounts of time on them, so a figure for one record does not answer for another. The id field is even described as a short name for lists and the command line, so ids are the natural thing to accept here.

I want plain positional ids, without a flag in front. The program has no other arguments that they could be confused with, and findControlMedium already turns a string into a medium or null. Accepting an index into controlMedia() would be shorter to type, but it would change its meaning whenever a medium is put in between. Measuring the whole list on every run would need no argument at all, but it would make the ordinary run longer and change the output that people compare today.

The default has to stay exactly as it is. I therefore keep the lookup of disc and record where it stands, and use the two only when no id was given, under the names "control disc" and "record". decoderAlone and fourDecks then receive that short name instead of a whole label, and put "decoder, " or "four decks, " in front themselves. Otherwise main would have to build two labels for each medium, and the prefix would be repeated there.

The order of the rows matters as well. At present both decoder rows come before both rows for the four decks. Two loops over the chosen media, one for each measurement, keep that grouping for any number of media. A single loop that calls both functions for one medium would be shorter, but it would interleave the default rows and make old and new output harder to compare.

Without arguments, both the present and the new lines give "decoder, control disc", "decoder, record", "four decks, control disc" and "four decks, record", in this order. If I pass only the id of the fixed record, the present program ignores it and still prints those four rows. The new lines print two rows, "decoder, " and "four decks, " each followed by that id. The names come from the argument itself, so a row says precisely what was asked for.

An id that does not exist must not fall back to the default, because the reader would take the figures for those of another medium. With the argument "nosuch", findControlMedium gives null. The program then writes "No control medium has the id nosuch. There are:" to stderr, followed by the id and the name of each entry of controlMedia(), and returns 1. All arguments are looked up before Machine::print() runs, so a typing error in the last of several ids costs no measuring time and leaves stdout empty. The present program returns 0 for the same input and prints its usual table.

The ids and names in ControlMedium are string_views, which need not end in a zero byte. The listing therefore passes length and pointer to fprintf with a `.*` precision instead of treating data() as a C string. The argument from argv is an ordinary C string, so it can be printed as it is and copied into the std::string that names the rows. An id that is given twice is measured twice, which I leave alone, since it is a cheap way to see how far two runs differ.

Two comments need care. The one at the top says that both measurements run once on the control disc and once on a record, which will hold only for a run without arguments, so it has to state the new rule. The line that introduces bench_timecode is the place where somebody looks for its usage, and it should name the optional ids. The new code also uses std::string and std::vector directly, so their headers belong among the includes.

The durations of a benchmark can't be asserted, but its form can be checked by hand or by a small script. Without arguments there should be four rows with today's labels in today's order. With two known ids there should be two decoder rows in the order of the arguments, then two rows for the four decks in the same order. With one known and one unknown id, the status should be 1, stdout should be empty, and the list on stderr should contain the known id.

@@ -1,8 +1,9 @@
 /*
  * Measures the wall-clock time a steady control signal costs per 128-frame block, first for a lone
  * decoder and then for the timecode stage of every deck of a bench engine. Both measurements run
- * once on the control disc and once on a record. Each one collects one duration per block and
- * prints the mean, median and 99.9th percentile as percentages of the block's real duration.
+ * once on each medium whose id the command line gives; without any id, once on the control disc and
+ * once on a record. Each one collects one duration per block and prints the mean, median and 99.9th
+ * percentile as percentages of the block's real duration.
  */
 #include "measure/BenchEngine.h"
 #include "measure/Machine.h"
@@ -14,9 +15,12 @@
 #include "timecode/deckmode/TimecodeBrand.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
-// bench_timecode: what following control records costs: the decoder of a deck alone, and the decks' whole way from input to
-// speed, as a share of the block's own duration on one core.
+// bench_timecode [id ...]: what following control records costs: the decoder of a deck alone, and the decks' whole way from
+// input to speed, as a share of the block's own duration on one core. The ids are those of controlMedia(); an unknown one
+// ends the run with a list of them.
 
 namespace
 {
@@ -34,7 +38,7 @@
                  durations.quantile (0.5) * share, durations.quantile (0.999) * share);
 }
 
-void decoderAlone (const char* what, const ControlMedium& medium)
+void decoderAlone (const std::string& name, const ControlMedium& medium)
 {
     const SteadyRecord signal (medium, rate, blocks * frames);
     const auto decoder = std::make_unique<TimecodeDecoder>();
@@ -51,11 +55,11 @@
             decoder->process (signal.left[static_cast<size_t> (i)], signal.right[static_cast<size_t> (i)]);
         durations.add (Timing::nanoseconds() - before);
     }
-    print (what, durations);
+    print (("decoder, " + name).c_str(), durations);
 }
 
 /** The stage of all four decks, by what stands in their input buffers. */
-void fourDecks (const char* what, const ControlMedium& medium)
+void fourDecks (const std::string& name, const ControlMedium& medium)
 {
     const SteadyRecord signal (medium, rate, blocks * frames);
     BenchEngine engine (true, rate, frames);
@@ -92,12 +96,41 @@
             timecode.feed();
         durations.add (Timing::nanoseconds() - before);
     }
-    print (what, durations);
+    print (("four decks, " + name).c_str(), durations);
+}
+
+/** A medium to measure, and what its rows call it. */
+struct Subject
+{
+    std::string name;
+    const ControlMedium* medium;
+};
+
+/** Tells of an id that no medium has, and lists those that can be given. */
+void refuse (const char* id)
+{
+    std::fprintf (stderr, "No control medium has the id %s. There are:\n", id);
+    for (const auto& medium : controlMedia())
+        std::fprintf (stderr, "  %-16.*s %.*s\n", static_cast<int> (medium.id.size()), medium.id.data(),
+                      static_cast<int> (medium.name.size()), medium.name.data());
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    // All ids are looked up first, so that a wrong one costs no measuring time.
+    std::vector<Subject> subjects;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto* medium = findControlMedium (argv[i]);
+        if (medium == nullptr)
+        {
+            refuse (argv[i]);
+            return 1;
+        }
+        subjects.push_back ({ argv[i], medium });
+    }
+
     Machine::print();
     std::printf ("Cost of control records at %d frames; shares of the block's duration on one core.\n",
                  frames);
@@ -105,8 +138,10 @@
     // The disc is the first entry of controlMedia(); the record is looked up by its id.
     const auto& disc = controlMedia()[0];
     const auto& record = *findControlMedium ("serato_2a");
-    decoderAlone ("decoder, control disc", disc);
-    decoderAlone ("decoder, record", record);
-    fourDecks ("four decks, control disc", disc);
-    fourDecks ("four decks, record", record);
+    if (subjects.empty())
+        subjects = { { "control disc", &disc }, { "record", &record } };
+    for (const auto& subject : subjects)
+        decoderAlone (subject.name, *subject.medium);
+    for (const auto& subject : subjects)
+        fourDecks (subject.name, *subject.medium);
 }
